The player tests barely cover power-ups that find no zombie to act on. A lone berserker offered a second berserker or a flame, and a player with no living zombies, should have their outcomes checked, so that a wrong result there cannot pass unnoticed.

The test for zombies removed without dying ends by calling Push, SetPos and DoubleRootSize on a player without living cells, and then runs two frames. After those calls it only shows that nothing crashes. BurnNext is not called there, although its boolean result says whether a cell was set alight. If it returned true for an empty player, the test would still pass. The same would hold if DoubleRootSize somehow left a cell with mass behind.

A second case lies between a full herd and an empty one: a single root that is already a berserker. DoubleRootSize is meant to give the root, or else the first other cell, mass and health of 200. With Start(0) there is no other cell, so a second call has no one to upgrade. The root should keep mass 200 and health 200, whereas a wrongly repeated doubling would give 400. The same root is too heavy to catch fire, so BurnNext should return false. This differs from the "nobody left who can catch fire" check, because here no cell has been lit beforehand.

I give the lone berserker its own test, since it needs a herd of one and the neighbouring test starts with Start(1) and destroys its zombies. The checks for the empty player fit after the existing DoubleRootSize call, because the state they need is already set up there. They expect a largest mass of 0, false from BurnNext, no lead cell and an empty cell list. I place them before Frames(2), so they pin down the immediate result of the calls, and the two frames still show that nothing breaks afterwards.

For the lone root, I also read the Flammable state after one frame. Burn is only a request that a later Update acts on, so the boolean alone would miss a fire that was requested but not reported. The expected state is NOT_ON_FIRE. The game code already promises these outcomes, so only the tests need to change.

@@ -144,6 +144,20 @@
     EXPECT_FALSE(player->BurnNext()) << "nobody left who can catch fire";
 }
 
+TEST_F(PlayerTest, ALoneBerserkerTakesNoFurtherPowerUp) {
+    Start(0);
+    player->DoubleRootSize();
+    // The root is a berserker already and there is no other cell to pass the second one on to.
+    player->DoubleRootSize();
+    EXPECT_EQ(player->Cells().size(), 1u);
+    EXPECT_FLOAT_EQ(Root()->Mass(), 200.0f) << "not doubled again";
+    EXPECT_EQ(Root()->Health, 200);
+    EXPECT_FALSE(player->BurnNext()) << "the only cell is fireproof";
+    // Burning starts a frame after the request, so a fire lit by mistake would show by now.
+    Frames(1);
+    EXPECT_EQ(Root()->Ignitable()->State(), Flammable::STATE::NOT_ON_FIRE);
+}
+
 TEST_F(PlayerTest, ZombiesRemovedWithoutDyingLeaveThePlayerDead) {
     Start(1);
     // Destroying the objects bypasses Die, so no death is counted. The player has to notice from
@@ -156,6 +170,11 @@
     player->Push(true);
     player->SetPos({1, 2, 0});
     player->DoubleRootSize();
+    // The berserker found no taker, and the flame must not claim to have lit anybody.
+    EXPECT_EQ(player->GetLargestMass(), 0.0f);
+    EXPECT_FALSE(player->BurnNext()) << "no cell is left to burn";
+    EXPECT_EQ(player->FindLeadCell(), nullptr);
+    EXPECT_TRUE(player->Cells().empty());
     Frames(2);  // nothing to act on, and nothing breaks
 }
 
